CreateMakerKey can be told to leave the user's hive alone, which an installer run needs so that the installing account stays untouched, but the tests only call it with its default. Cover the machine-only call, with installer mode off and on.

The fresh-installation test calls CreateMakerKey() without an argument and expects the key in both HKLM and HKCU, even though installer mode is on. The header declares a parameter, userHive, which defaults to true. It documents false as "the machine hive only", for an installer run that leaves the installing account's own hive alone. The fresh-installation test never passes false, so it would still pass if the parameter were ignored.

The difference shows in two calls. CreateMakerKey() in installer mode makes HasKey true for both hives, and the present test pins that. CreateMakerKey(false) should make HasKey true for HKLM and false for HKCU. I also want to show that installer mode has no say in this: the existing check proves that the mode alone does not keep the key out of the user's hive, so the argument has to do it. The new test therefore runs the call with the mode off and then on.

I prefer a separate test to extending the fresh-installation one. There the default call has already created the user key, so a later call with false could prove nothing about HKCU. Within the loop there is a similar trap for HKLM: the key from the first pass would satisfy the second pass. Deleting the machine key at the start of each pass avoids that. On the first pass the fake registry merely returns 2 for the missing key, which is harmless.

After the loop, a call with the default argument should still create the user key, which shows that the earlier restricted calls have no lasting effect. Both hives should then hold zero values, because only keys are created. I use SettingsStore::MAKER_KEY for the path, since the fresh-installation test already checks its literal spelling. The comment in that test should say that it describes the call without an argument, and the summary at the top of the file should mention the maker key.

@@ -4,8 +4,8 @@
  * what order can be checked. The cases cover the two-hive read order with its sentinel and
  * fallbacks, the key, name and type each setter writes, defaults, text handling, machine-only
  * names and installer mode, a read-only machine hive, per-model subkeys, hot-key decoding, log
- * sizing and fresh-install defaults. The store is built over the fixture's fakes, and getters are
- * expected to leave the registry unchanged.
+ * sizing, creating the maker key and fresh-install defaults. The store is built over the fixture's
+ * fakes, and getters are expected to leave the registry unchanged.
  */
 #include "tabrix/app/SettingsStore.h"
 
@@ -387,10 +387,26 @@
   EXPECT_EQ(Stored(HKLM, "Control Panel\\Desktop", "ScreenSaverIsSecure")->m_sText, "0");
 }
 
+TEST_F(SettingsStoreTest, MakerKeyCanBeKeptOutOfTheUserHive) {
+  // The argument decides, not installer mode.
+  for (bool installerMode : {false, true}) {
+    // Removes the key of the previous pass, so that each pass has to create it itself.
+    m_registry.DeleteKey(HKLM, SettingsStore::MAKER_KEY);
+    m_store.SetInstallerMode(installerMode);
+    m_store.CreateMakerKey(false);
+    EXPECT_TRUE(m_registry.HasKey(HKLM, SettingsStore::MAKER_KEY)) << installerMode;
+    EXPECT_FALSE(m_registry.HasKey(HKCU, SettingsStore::MAKER_KEY)) << installerMode;
+  }
+  // A later call without the argument still creates the user's key.
+  m_store.CreateMakerKey();
+  EXPECT_TRUE(m_registry.HasKey(HKCU, SettingsStore::MAKER_KEY));
+  EXPECT_EQ(m_registry.ValueCount(HKLM) + m_registry.ValueCount(HKCU), 0u) << "keys only";
+}
+
 TEST_F(SettingsStoreTest, FreshInstallationDefaultsForEveryModel) {
   m_store.SetOsType(14);
   m_store.SetInstallerMode(true);
-  // The maker key is created in both hives even in installer mode.
+  // Without an argument, the maker key is created in both hives even in installer mode.
   m_store.CreateMakerKey();
   EXPECT_TRUE(m_registry.HasKey(HKLM, "SOFTWARE\\KAVRO"));
   EXPECT_TRUE(m_registry.HasKey(HKCU, "SOFTWARE\\KAVRO"));
